The wheel collider tests check direction-dependent behaviour one way only. Motor torque drives the car forwards, braking slip is read while it rolls forwards, and steering and the steered wheel pose are tried to the right. The sign of `sidewaysSlip` is not checked at all. A sign error that shows up only in reverse or in left turns would therefore pass. Please cover reverse drive, braking slip while rolling backwards, left steering, a left-steered pose and sideways slides to both sides. Keep the existing forward and right-hand checks as strict as they are now.

The interface in `wheel_collider.h` is largely a set of sign conventions. `motorTorque` drives forward when positive, `steerAngle` turns right when positive, `forwardSlip` is wheel surface speed minus ground speed, and `sidewaysSlip` is positive when the contact slides to the wheel's right. The direction-dependent tests exercise one side of each convention, and the last one has no check of its own.

The gap is easy to see in the values the tests use. The motor test loops over 200 and 500, the steering test over 10 and 20, and the pose test sets 30. The slip test gives the body 15 m/s along its nose and expects a negative `forwardSlip` and a positive `rpm()`. An implementation that took the absolute value of the torque, or clamped the steer angle at zero, would satisfy all of these inputs.

The mirrored inputs need no new physics. `AddCar` builds a car that is symmetric front to back and side to side: the box is centred in x and z, the centre of mass sits above the origin, and the four wheels are placed at plus and minus half the track and half the wheelbase. On flat ground, a mirrored input should therefore give a mirrored result, and the existing tolerances carry over. I state that once at the top of the file, because it justifies every signed expectation below it.

Adding negative values to the loops is not enough, because the present expectations assume positive ones. With torque 200, the default radius 0.35 and mass 1500, the motor test expects about 0.76 m/s and allows a tenth of that either way. With -200 the same expression gives about -0.76 and a tolerance of about -0.076. `EXPECT_NEAR` can never pass with a negative tolerance, even for a perfect result. Taking `std::abs(expected)` for the margin leaves the positive cases exactly as strict and gives the negative ones the same 10 percent.

Reverse drive raises a second question, which is the choice of driven wheels. Today wheels 2 and 3 drive, and those are the rear pair. Accelerating forwards shifts load onto the rear axle, so the driven tyres gain load. If the rear pair also drove in reverse, it would lose load instead. The tyres would then need more slip for the same force, and the `rpm()` margin of 5 would no longer be tested under equivalent conditions.

I therefore drive the trailing axle in both directions: the rear wheels for positive torque and the front wheels for negative torque. This makes the reverse run the exact mirror of the forward run, so the speed, slip and `rpm()` checks apply with their present margins. The alternative is a wider `rpm()` margin for reverse, which would be a weaker check with an arbitrary number in it. The slip check is multiplied by the direction, so it requires positive slip under forward drive and negative slip under reverse drive.

For braking, I leave the existing test's expectations alone, because its name states the forward case. The reverse case becomes a separate test. Slip is wheel speed minus ground speed, so a car rolling at -15 m/s with a braked tyre surface at -14 m/s has a positive difference. The sign of `forwardSlip` flips while the braking is the same. The test also requires `rpm()` to be negative, which shows that the wheel is still turning backwards rather than locked.

The steering test has the same kind of obstacle as the motor test. A circumradius is never negative, but the expected value comes from the tangent of the steer angle. For 10 degrees and the 2.6 m wheelbase that is about 14.7 m. For -10 degrees the present formula gives about -14.7 m, with a negative tolerance as well. Using the size of the angle gives the same expected radius for both sides and leaves the results for 10 and 20 degrees unchanged.

The radius carries no side, so the test already compares `c.x` with `a.x` to see which way the car went. I keep that comparison and multiply the difference by the sign of the steer angle. For positive angles it is the same condition as `c.x` being greater than `a.x`. For negative angles it requires the car to move towards negative x, which is a left turn. The failure message also prints the steer angle, because the loop now runs four cases.

`sidewaysSlip` gets a new test. The car first rolls at 10 m/s for half a second so that its wheels are turning. Then the body's velocity is set to 10 m/s forwards plus 1 m/s to one side, and a single step runs. With a grip of 1, friction can remove at most about 9.81 times 0.02, or 0.2 m/s, in that step. The slide therefore still has the sign it was given when the slip is read. I check only the sign, because the exact value could depend on whether the slip is taken before or after the step's forces act, which I would still have to confirm.

The same test then runs for another second and looks at the remaining sideways speed. A correct sign on `sidewaysSlip` is of little use if the tyre pushes the wrong way, so the slide has to shrink. I ask for less than half of the original 1 m/s. That bound is loose on purpose: the exact decay probably depends on the shape of the friction curve near zero slip, and this test is about direction rather than curve shape.

The pose test needs the smallest change in substance. It already measures yaw with `atan2(forward.x, forward.z)`, which is signed, so -30 degrees should give x = -0.5 with the same z of 0.87. I run both angles on one settled car without a step in between. This keeps the existing requirement that the pose follows `steerAngle` at once, and it adds the case where the angle changes from one side to the other between two reads.

The tests now need to set rolling speed, brakes and front steering in several places, with either sign. `CarScene` already holds the signed `speed()`, so it is the natural home for small setters for these three things. The two existing braking tests use them with the same values, 100 km/h with 6000 N·m and 15 m/s with 500 N·m, so their inputs and checks do not change. I keep these setters out of `physics_fixture.h`, because this file is the one that needs them.

Nothing in the platform code changes. The new cases should pass with the collider as it is, provided that it follows its documented conventions in both directions. If one of them fails, the likely cause is a real asymmetry in the wheel model, and the failure message carries the torque, the steer angle or the side needed to find it.

@@ -1,4 +1,7 @@
 // The wheel collider held to textbook vehicle physics on flat ground.
+//
+// The car is symmetric front to back and side to side, so a test run the other way round (reverse,
+// left) expects the mirror image of the same numbers.
 
 #include <cmath>
 
@@ -33,6 +36,17 @@
     // Signed speed along the car's nose: sideways sliding does not count, and rolling backwards is
     // negative.
     float speed() const { return glm::dot(car.body->velocity(), car.root->transform().forward()); }
+    // Sets the body moving along its nose, backwards when negative. The wheels are left as they
+    // are: the road spins them up over the next steps.
+    void Roll(float v) { car.body->SetVelocity(car.root->transform().forward() * v); }
+    void Brake(float torque) {
+        for (WheelCollider* w : car.wheels) w->brakeTorque = torque;
+    }
+    // Turns the front wheels, to the right when positive.
+    void Steer(float degrees) {
+        car.wheels[0]->steerAngle = degrees;
+        car.wheels[1]->steerAngle = degrees;
+    }
 };
 
 TEST(WheelCollider, ACarAtRestOnFlatGroundDoesNotCreep) {
@@ -105,22 +119,28 @@
 }
 
 TEST(WheelCollider, MotorTorqueAcceleratesAsTorqueOverRadiusOverMass) {
-    for (float torque : {200.f, 500.f}) {
+    for (float torque : {200.f, 500.f, -200.f, -500.f}) {
         CarScene s(CarSetup{});
         s.f.Seconds(1.f);
-        s.car.wheels[2]->motorTorque = torque;
-        s.car.wheels[3]->motorTorque = torque;
+        // The trailing axle drives: the rear wheels forwards, the front wheels in reverse.
+        // Accelerating shifts load onto that axle, so both directions have the same grip to use.
+        const float direction = torque > 0.f ? 1.f : -1.f;
+        const int first = torque > 0.f ? 2 : 0;
+        WheelCollider* driven = s.car.wheels[first];
+        driven->motorTorque = torque;
+        s.car.wheels[first + 1]->motorTorque = torque;
         s.f.Seconds(1.f);
         // Two driven wheels push with torque / radius apiece; dividing by the mass gives the
         // acceleration, which equals the speed after one second from rest.
         float expected = 2.f * torque / s.setup.radius / s.setup.mass;  // m/s after one second
-        EXPECT_NEAR(s.speed(), expected, 0.1f * expected) << "torque " << torque;
+        EXPECT_NEAR(s.speed(), expected, 0.1f * std::abs(expected)) << "torque " << torque;
         WheelHit hit;
-        ASSERT_TRUE(s.car.wheels[2]->GetGroundHit(hit));
-        EXPECT_GT(hit.forwardSlip, 0.f) << "positive under drive";
+        ASSERT_TRUE(driven->GetGroundHit(hit));
+        EXPECT_GT(direction * hit.forwardSlip, 0.f) << "has the sign of the drive, torque " << torque;
         // Rolling without slip turns the wheel at speed / radius rad/s, converted here to turns
         // per minute; the margin of 5 leaves room for drive slip.
-        EXPECT_NEAR(s.car.wheels[2]->rpm(), s.speed() / s.setup.radius * 60.f / (2.f * 3.14159265f), 5.f);
+        EXPECT_NEAR(driven->rpm(), s.speed() / s.setup.radius * 60.f / (2.f * 3.14159265f), 5.f)
+            << "torque " << torque;
     }
 }
 
@@ -131,8 +151,8 @@
         setup.grip = mu;
         CarScene s(setup);
         s.f.Seconds(1.f);
-        s.car.body->SetVelocity(s.car.root->transform().forward() * v0);
-        for (WheelCollider* w : s.car.wheels) w->brakeTorque = 6000.f;
+        s.Roll(v0);
+        s.Brake(6000.f);
         float start = s.position().z;
         // The step limit of 20 s stops a car that never slows from hanging the test; at mu 0.7 the
         // ideal stop takes about 4 s.
@@ -147,9 +167,9 @@
 TEST(WheelCollider, ForwardSlipIsNegativeUnderBraking) {
     CarScene s(CarSetup{});
     s.f.Seconds(1.f);
-    s.car.body->SetVelocity(s.car.root->transform().forward() * 15.f);
+    s.Roll(15.f);
     s.f.Seconds(0.5f);
-    for (WheelCollider* w : s.car.wheels) w->brakeTorque = 500.f;  // below locking
+    s.Brake(500.f);  // below locking
     s.f.Seconds(0.3f);
     for (WheelCollider* w : s.car.wheels) {
         WheelHit hit;
@@ -161,13 +181,29 @@
     }
 }
 
+TEST(WheelCollider, ForwardSlipIsPositiveUnderBrakingInReverse) {
+    CarScene s(CarSetup{});
+    s.f.Seconds(1.f);
+    s.Roll(-15.f);
+    s.f.Seconds(0.5f);
+    s.Brake(500.f);  // below locking
+    s.f.Seconds(0.3f);
+    for (WheelCollider* w : s.car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        // Slip is wheel speed minus ground speed, and the braked tyre runs backwards more slowly
+        // than the car: -14 - (-15) is positive.
+        EXPECT_GT(hit.forwardSlip, 0.f);
+        EXPECT_LT(w->rpm(), 0.f) << "not locked, still turning backwards";
+    }
+}
+
 TEST(WheelCollider, SteeringAtLowSpeedFollowsTheWheelbaseCircle) {
-    for (float steer : {10.f, 20.f}) {
+    for (float steer : {10.f, 20.f, -10.f, -20.f}) {
         CarScene s(CarSetup{});
         s.f.Seconds(1.f);
-        s.car.wheels[0]->steerAngle = steer;
-        s.car.wheels[1]->steerAngle = steer;
-        s.car.body->SetVelocity(s.car.root->transform().forward() * 3.f);
+        s.Steer(steer);
+        s.Roll(3.f);
         // The circle of radius wheelbase / tan(steer) is the one the rear axle follows; the car's
         // centre runs on a slightly larger one.
         auto rear_axle = [&] {
@@ -189,26 +225,53 @@
         // Circumradius is abc / (4 * area), hence 2 * area2 here. Sides 3, 4 and 5 give area2 = 12
         // and 60 / 24 = 2.5.
         float radius = ab * bc * ca / (2.f * area2);
-        // About 5.67 wheelbases at 10 degrees and 2.75 at 20.
-        float expected = s.setup.wheelbase / std::tan(glm::radians(steer));
+        // About 5.67 wheelbases at 10 degrees and 2.75 at 20, whichever side the wheels turn to.
+        float expected = s.setup.wheelbase / std::tan(glm::radians(std::abs(steer)));
         EXPECT_NEAR(radius, expected, 0.1f * expected) << "steer " << steer;
         // The radius has no sign, so the side of the turn needs its own check.
-        EXPECT_GT(c.x, a.x) << "positive steer turns right";
+        float side = steer > 0.f ? 1.f : -1.f;
+        EXPECT_GT(side * (c.x - a.x), 0.f) << "positive steer turns right, negative left: " << steer;
+    }
+}
+
+TEST(WheelCollider, SidewaysSlipHasTheSideOfTheSlideAndTheTyresStopIt) {
+    for (float side : {1.f, -1.f}) {
+        CarScene s(CarSetup{});
+        s.f.Seconds(1.f);
+        // Half a second of plain rolling first, so the wheels already turn with the road.
+        s.Roll(10.f);
+        s.f.Seconds(0.5f);
+        const Transform& t = s.car.root->transform();
+        s.car.body->SetVelocity(t.forward() * 10.f + t.right() * side);
+        // At grip 1 a single step takes at most 9.81 * 0.02 = 0.2 m/s off the 1 m/s slide, so the
+        // slide still goes the way it was set.
+        s.f.Steps(1);
+        for (WheelCollider* w : s.car.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_GT(side * hit.sidewaysSlip, 0.f) << "positive to the right, side " << side;
+        }
+        // The right sign is no use if the tyres push the wrong way: the slide has to die down.
+        s.f.Seconds(1.f);
+        EXPECT_LT(std::abs(glm::dot(s.car.body->velocity(), t.right())), 0.5f) << "side " << side;
     }
 }
 
 TEST(WheelCollider, WorldPoseHangsTheWheelAtItsTravelAndTurnsWithSteer) {
     CarScene s(CarSetup{});
     s.f.Seconds(2.f);
-    glm::vec3 pos;
-    glm::quat rot;
-    s.car.wheels[0]->steerAngle = 30.f;
-    // No step runs after steerAngle is set, so the pose has to reflect the new angle at once.
-    s.car.wheels[0]->GetWorldPose(pos, rot);
-    EXPECT_NEAR(pos.y, s.setup.radius, 0.01f) << "the wheel centre sits one radius above the road";
-    glm::vec3 forward = rot * glm::vec3(0, 0, 1);
-    // atan2(x, z) measures yaw from +z towards +x: 30 degrees gives x = 0.5 and z = 0.87.
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 30.f, 0.5f);
+    for (float steer : {30.f, -30.f}) {
+        glm::vec3 pos;
+        glm::quat rot;
+        s.Steer(steer);
+        // No step runs after the angle is set, so the pose has to reflect the new angle at once.
+        s.car.wheels[0]->GetWorldPose(pos, rot);
+        EXPECT_NEAR(pos.y, s.setup.radius, 0.01f) << "the wheel centre sits one radius above the road";
+        glm::vec3 forward = rot * glm::vec3(0, 0, 1);
+        // atan2(x, z) measures yaw from +z towards +x: 30 degrees gives x = 0.5 and z = 0.87, and
+        // -30 degrees gives x = -0.5 with the same z.
+        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), steer, 0.5f);
+    }
 }
 
 }  // namespace
